keyrain-midi2chart lets people set the note value one tile lasts, and that value decides how fast the song plays. However, the tool offers no way to see what a value means for a given MIDI file before converting it: --list prints the parts only. People have to work out seconds from the file's resolution and tempo by hand.

Add a --list-tiles option that takes IN.mid only, prints how long a tile of the common plain and dotted note values lasts at the file's first tempo, in ticks and in seconds, and stops. Given together with --list, both listings appear. The output of --list alone stays as it is.

Besides the help, Run has one informational mode today. When cl.list is set, it parses the MIDI file, hands it to PrintParts and returns 0 before any conversion. That listing is about the parts, so it helps with choosing a melody. It says nothing about time, although the tile value is another choice that depends on the file.

The tile length is a NoteValue, and its duration in seconds follows from the file's tempo. ConvertOptions leaves tile empty to mean the note value lasting closest to a quarter second, so anyone who overrides it is choosing a speed. To choose well they need microsPerQuarter, and the MidiFile that ParseMidi returns already holds it in tempos. Only the printing is missing.

I considered adding these lines to the --list output, but scripts may read that output as one line per part, and it should not change for them. Reporting the time in PrintReport is no better, because that report comes after a conversion, when the value has already been picked. A separate --list-tiles flag next to --list fits the existing pattern. The two flags are not in conflict, so I let them combine: the file is parsed once, the parts are printed first and the tile values second.

The new function walks denominators from 32 down to 2 and prints the plain value followed by its dotted form, so 1/32 is followed by 3/64, then 1/16, then 3/32, and so on up to 3/4. This order runs from the shortest tile to the longest. These ten values are a sensible selection and not everything ParseNoteValue accepts, since its numerators go up to 64. The help text therefore speaks of common note values.

Take a file with 480 ticks per quarter and a single tempo of 600000 microseconds per quarter. Today, song.mid --list prints its parts and stops, and no option prints a tile's duration in seconds. With --list-tiles, the heading gives 100.0 quarter notes a minute, the line for 1/8 says 240 ticks and 0.300 s, and the line for 3/32 says 180 ticks and 0.225 s. The user sees at once that the dotted sixteenth is nearer to a quarter second than the eighth. At 500000 microseconds the same eighth lasts 0.250 s.

Two properties of the input need care. NoteValue::Ticks throws Error when the value is not a whole number of ticks, and one such value must not end the listing. At 24 ticks per quarter, 3/64 would be 4.5 ticks, so I test divisibility first and leave that line out, while 1/32 still prints with 3 ticks. The other case is a file without tempo events, where tempos is empty. A default TempoChange carries 500000, which is also the MIDI default, so it serves as the fallback. A file with several tempos is measured at the first one only. The heading says so, because a single figure without that remark would mislead. The converter probably bases its default on a similar choice, but that still has to be checked, so the output makes no claim about which value it would pick.

The file count check has to cover the new mode as well. A local listing flag stands for either option: it lowers wanted to 1 and rejects a second file. The message for --list stays the same, and --list-tiles gets its own wording, so a user is not told about an option they did not type. When both flags are given with two files, the --list message is used. As with --list, the new listing returns before the conversion and therefore wins over --json. The comments that mention only --list need to cover both listings.

Tests should pin down the 240 ticks and 0.300 s line at 600000 microseconds, the missing 3/64 line at 24 ticks per quarter, and the heading of 120.0 for a file without a tempo event. They should also check that --list-tiles with an OUT argument raises a UsageError, that both flags together print parts before values, and that --list alone prints no tile lines.

@@ -16,6 +16,7 @@
     "Usage: keyrain-midi2chart IN.mid OUT [options]\n"
     "       keyrain-midi2chart IN.mid --json [options]\n"
     "       keyrain-midi2chart IN.mid --list\n"
+    "       keyrain-midi2chart IN.mid --list-tiles\n"
     "Turns a Standard MIDI File (format 0 or 1) into a chart: the melody becomes the tiles,\n"
     "the other parts sound with them. OUT is written whole or not at all.\n"
     "\n"
@@ -31,6 +32,8 @@
     "  --no-doubles    never turn a two-note chord into a double tile\n"
     "  --json          print the chart as JSON, one tile per line; OUT becomes optional\n"
     "  --list          print the file's parts and stop\n"
+    "  --list-tiles    print how long a tile of the common note values lasts at the file's\n"
+    "                  first tempo, in ticks and seconds, and stop\n"
     "  --verbose       print what the conversion did to stderr\n"
     "  -h, --help      print this help\n";
 
@@ -41,6 +44,7 @@
     keyrain::chart::ConvertOptions options;
     bool json = false;
     bool list = false;
+    bool listTiles = false;
     bool verbose = false;
     bool help = false;
 };
@@ -86,6 +90,8 @@
             cl.json = true;
         } else if (a == "--list") {
             cl.list = true;
+        } else if (a == "--list-tiles") {
+            cl.listTiles = true;
         } else if (a == "--verbose") {
             cl.verbose = true;
         } else if (a.starts_with("-") && a != "-") {
@@ -106,6 +112,26 @@
         const auto& p = parts[i];
         std::printf("%zu: \"%s\" channel %d, %zu notes, mean pitch %.1f\n", i + 1, p.label.c_str(),
                     p.channel + 1, p.notes.size(), p.meanPitch);
+    }
+}
+
+// Shows what --tile would mean for this file before a value is picked. Each plain value is followed
+// by its dotted form, so the lines run from the shortest tile to the longest.
+void PrintTileValues(const keyrain::chart::MidiFile& midi) {
+    using keyrain::chart::NoteValue;
+    // A file without a tempo event plays at the MIDI default, which a new TempoChange holds.
+    const auto tempo = midi.tempos.empty() ? keyrain::chart::TempoChange{} : midi.tempos.front();
+    std::printf("at the first tempo, %.1f quarter notes a minute:\n",
+                60e6 / tempo.microsPerQuarter);
+    for (int d = 32; d >= 2; d /= 2) {
+        for (const NoteValue& v : {NoteValue{1, d}, NoteValue{3, 2 * d}}) {
+            // Ticks throws for a value the file's resolution cannot hold; such a value is no use
+            // to --tile, so it is left out.
+            if (4 * midi.ticksPerQuarter * v.numerator % v.denominator != 0) continue;
+            const int ticks = v.Ticks(midi.ticksPerQuarter);
+            const double seconds = 1e-6 * tempo.microsPerQuarter * ticks / midi.ticksPerQuarter;
+            std::printf("%s: %d ticks, %.3f s\n", v.ToString().c_str(), ticks, seconds);
+        }
     }
 }
 
@@ -131,17 +157,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // This is the least number of files; two is the most, and --list takes exactly one. IN.mid
+    const bool listing = cl.list || cl.listTiles;
+    // This is the least number of files; two is the most, and a listing takes exactly one. IN.mid
     // alone fails with 1 < 2, while IN.mid --json passes and leaves out empty.
-    const std::size_t wanted = cl.list || cl.json ? 1 : 2;
-    if (cl.files.size() < wanted || cl.files.size() > 2 || (cl.list && cl.files.size() != 1)) {
-        throw UsageError(cl.list ? "--list takes IN.mid only" : "expected IN.mid and OUT");
+    const std::size_t wanted = listing || cl.json ? 1 : 2;
+    if (cl.files.size() < wanted || cl.files.size() > 2 || (listing && cl.files.size() != 1)) {
+        throw UsageError(cl.list        ? "--list takes IN.mid only"
+                         : cl.listTiles ? "--list-tiles takes IN.mid only"
+                                        : "expected IN.mid and OUT");
     }
     const std::filesystem::path in(cl.files[0]);
     // Listing ends here, before any conversion, so it wins over --json and the conversion options
-    // have no effect on it.
-    if (cl.list) {
-        PrintParts(keyrain::chart::ParseMidi(keyrain::chart::ReadFileBytes(in)));
+    // have no effect on it. With both listings asked for, the parts come first.
+    if (listing) {
+        const auto midi = keyrain::chart::ParseMidi(keyrain::chart::ReadFileBytes(in));
+        if (cl.list) PrintParts(midi);
+        if (cl.listTiles) PrintTileValues(midi);
         return 0;
     }
     std::optional<std::filesystem::path> out;
